The space map window can only give its picture away as a file. To put the map into a mail or a document, the user has to save a PNG or SVG, insert that file and then delete it. The window should also copy the map to the clipboard, from a button between 保存 and 閉じる and with the platform's usual copy key. The copy should show the same picture as a save at that window size, and offer both pixels and SVG to the program that pastes it. Saved files must stay as they are.

The window has one way out for its picture, which is WritePicture. It takes a path and a flag, paints the map into a QBuffer as SVG or PNG, and hands the bytes to WriteFileBytes. The buttons row holds SaveButton and CloseButton, and keyPressEvent knows Esc and nothing else. Someone who wants the map in a mail therefore has to create a file first, although the picture already exists in memory a moment before it is written.

The painting cannot be reused as it stands. The SVG branch and the PNG branch both sit inside WritePicture, and both end in the same local buffer, whose only destination is a file. A clipboard copy needs the QImage itself rather than encoded PNG bytes, and it needs the SVG document as a byte array. So the first step is to separate making the picture from deciding where it goes.

I split the body into small functions in the anonymous namespace. MapImage paints the pixels, MapPng encodes them, and MapSvg produces the SVG document. WritePicture then chooses between MapSvg and MapPng by its svg flag and passes the result to WriteFileBytes. CopyPicture uses MapImage and MapSvg. With one painting routine per form, the copied picture and the saved picture cannot drift apart when somebody later changes a render hint or the view box.

These are free functions and not members because they need nothing private. They take the view, whose Render and size() are public, and where the SVG needs it, the title. A public CopyMap beside SaveMap would be the other obvious shape, but it would widen the class's interface for something that only the window's own button and key trigger. The class declaration can stay as it is.

The painting calls move over unchanged: the same QSize taken from the view, the same Format_RGB32, the same TextAntialiasing hint, the same view box and the same windowTitle() as the SVG title. The existing tests call WritePicture directly with false for a PNG, and they should get the picture they get today. The choice between the two formats also keeps its meaning, since svg still selects the SVG document.

One detail in MapImage deserves care. The present code closes the QPainter in an inner block before it calls image.save, and I keep that block although the function could look shorter without it. If the painter were still alive at the return statement, it would be destroyed only after the image had been handed to the caller. Whether that is harmless would depend on the compiler eliding the move. Ending the painter first removes the question.

For the clipboard I fill one QMimeData with two forms. setImageData carries the QImage, which Qt converts to whatever bitmap formats the platform offers, so practically any program that accepts pictures can paste it. The second form is the SVG under image/svg+xml, for drawing programs that prefer something scalable. Offering only pixels would be simpler, but the window already treats SVG as an equal choice when saving, and the extra cost is one more painting of the map.

I hold the QMimeData in a std::unique_ptr until setMimeData takes ownership. Painting runs the view's Render, and if that throws, the half-filled object must not leak. Both ways of starting the copy go through RunCommand, as the save button does, so an exception ends the command and is shown in the error box. Qt's clipboard call itself does not throw, so a clipboard that another program holds locked is not reported through that path. I accept that, because setMimeData returns nothing that could be checked.

The button goes between SaveButton and CloseButton, and it is created between them too, so the default tab order follows the order on screen. Its mnemonic cannot be the usual C, because 閉じる(&C) already has it, nor S, which belongs to 保存(&S), so it becomes コピー(&P). I make it a local variable named copyButton, since only the constructor uses it, and give it the object name CopyButton so that a test can find it with findChild. It has no icon: the menu image list and the glyph functions offer none for copying, and borrowing the save picture would mislead.

For the key I extend keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier. That follows the platform's own binding, which also includes Ctrl+Insert on some systems. A QShortcut would work as well, but this window already handles its Esc key in this function, and a second mechanism for a single key would only scatter the handling. A focused push button ignores keys it has no use for, so the event reaches the window from there.

Take a map view of 880 by 560 pixels and the user pressing Ctrl+C. Under the present lines event->key() is Qt::Key_C with ControlModifier, so the Esc condition is false, the event goes to QWidget::keyPressEvent, and the clipboard keeps whatever it held. Under the new lines the Esc condition is false as before, matches(QKeySequence::Copy) is true, and the clipboard holds an image of 880 by 560 pixels together with an SVG document whose view box is 0, 0, 880, 560. The function then returns, so the key is not passed on.

Now take WritePicture("/tmp/map.png", false) with the same view. Today the else branch paints an 880 by 560 QImage, saves it as PNG into the buffer and writes those bytes. Afterwards MapPng paints the same image through MapImage, encodes it into its own buffer and returns the bytes, which WriteFileBytes puts at /tmp/map.png. Nothing about the clipboard is involved, and a failed write still surfaces from WriteFileBytes as before.

Two properties of the copy follow from sharing the save's code. The outline of a selected log is left out, because Render is documented to paint the map alone, which suits a picture meant for someone else. The pixel size is the view's logical size, so on a scaled display the copied bitmap is no sharper than the saved PNG; the SVG form serves those who need more. On X11 the clipboard content may also vanish when the program exits unless a clipboard manager keeps it, which is ordinary for Qt programs.

A test should click the button found as CopyButton and check that the clipboard's mime data has an image of the view's size and a non-empty image/svg+xml entry. It should also load a PNG written by WritePicture and compare it with the clipboard image, which pins the promise that both are the same picture. A second case should clear the clipboard, send QKeySequence::Copy to the window and expect the same content, and Esc should still close the window. The existing checks on saved files cover the other side of the split.

@@ -1,13 +1,20 @@
 #include "app/space_map_window.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/app_error_handler.h"
 #include "app/app_fonts.h"
@@ -28,6 +35,55 @@
          EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
+// The picture of the map at the view's size, as pixels. The painter ends
+// before the image is handed on.
+QImage MapImage(const TSpaceMapView& view) {
+  const QSize size = view.size();
+  QImage image(size, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    view.Render(painter, size);
+  }
+  return image;
+}
+
+// The same pixels as the bytes of a PNG file.
+QByteArray MapPng(const TSpaceMapView& view) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  MapImage(view).save(&buffer, "PNG");
+  buffer.close();
+  return buffer.data();
+}
+
+// The same picture as an SVG document.
+QByteArray MapSvg(const TSpaceMapView& view, const QString& title) {
+  const QSize size = view.size();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    QPainter painter(&generator);
+    view.Render(painter, size);
+  }
+  buffer.close();
+  return buffer.data();
+}
+
+// Puts the picture on the clipboard as pixels and as an SVG document: the
+// program it is pasted into takes the form it knows.
+void CopyPicture(const TSpaceMapView& view, const QString& title) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(MapImage(view));
+  data->setData(QStringLiteral("image/svg+xml"), MapSvg(view, title));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 }  // namespace
 
 TSpaceMapForm::TSpaceMapForm(AppPrompts& prompts, const Clock& clock, QWidget* parent)
@@ -41,12 +97,17 @@
   SaveButton = new QPushButton(MenuImage(2), QStringLiteral("保存(&S)"), this);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
   SaveButton->setToolTip(QStringLiteral("マップを PNG か SVG で保存"));
+  // Alt+C is the close button's.
+  auto* copyButton = new QPushButton(QStringLiteral("コピー(&P)"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("マップの画像をクリップボードにコピー"));
   CloseButton = new QPushButton(CloseGlyph(), QStringLiteral("閉じる(&C)"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SaveButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -72,6 +133,8 @@
     if (OnOpenLog) RunCommand(prompts_, [&] { OnOpenLog(MapView->Rows()[static_cast<size_t>(row)]); });
   };
   connect(SaveButton, &QPushButton::clicked, this, [this] { RunCommand(prompts_, [&] { SaveMap(); }); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { RunCommand(prompts_, [&] { CopyPicture(*MapView, windowTitle()); }); });
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -80,6 +143,10 @@
 void TSpaceMapForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    RunCommand(prompts_, [&] { CopyPicture(*MapView, windowTitle()); });
     return;
   }
   QWidget::keyPressEvent(event);
@@ -104,28 +171,8 @@
 // The picture is made in memory and written by the reports' writer, so a
 // failure reads like any other file error.
 void TSpaceMapForm::WritePicture(const std::string& nativePath, bool svg) const {
-  const QSize size = MapView->size();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  if (svg) {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(windowTitle());
-    QPainter painter(&generator);
-    MapView->Render(painter, size);
-  } else {
-    QImage image(size, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      MapView->Render(painter, size);
-    }
-    image.save(&buffer, "PNG");
-  }
-  buffer.close();
-  WriteFileBytes(nativePath, buffer.data().toStdString());
+  const QByteArray picture = svg ? MapSvg(*MapView, windowTitle()) : MapPng(*MapView);
+  WriteFileBytes(nativePath, picture.toStdString());
 }
 
 }  // namespace tessik
